The named-argument tests take and gather pairs only among scalars, so a slip in moving wider values would go unseen. Cover both operations with matrices on the stack, checking the elements as well as the order, and check that gathering leaves a pair below its range alone.

At the end of the take test the stack holds just the scalar 1, and the last gather check runs on {0, 1, 2}, which has no marker at all. Both operations have to shift data cells as well as descriptors, and a real scalar has one data cell. Code that shifted one cell per value, or miscounted the cells of a wider value, could pass with scalars and still corrupt a matrix.

I extend the two existing tests from the stacks they leave behind, because the fixture already has what I need: PushMatrix writes known elements and Plane reads them back. Args alone is not enough. It reports 999 for a matrix whatever its elements are, so it proves the position but not the content. A text value would also be wider than one cell, but checking its units takes more code and shows nothing further about the move.

For taking, I put the pair K, 8 and then a 2 x 2 matrix above the remaining 1, so n is 4. TakeNamedRealArg must give 8, Args must read {1, 999}, and Plane(0) must still be {1, 2, 3, 4}. I use 8 so that a value left over from an earlier call is unlikely to satisfy the check. Today this test ends with {1} and never closes a gap under a matrix.

For gathering, the top six values are N with a 1 x 3 row, a positional 2 x 2 matrix, K with 7, and 3. The pair M, 9 lies directly below them, so it is outside n = 6 and must stay where it is, as the header promises to move only pairs among the top n values. The expected order is {0, 1, 2, M, 9, 999, 3, N, 999, K, 7}. The two 999 entries look the same in that sequence, so Plane(2) must give the row {4, 5, 6} and Plane(5) the matrix {1, 2, 3, 4}; this also catches the two being swapped.

@@ -104,6 +104,14 @@
   EXPECT_EQ(number, 6);
   EXPECT_EQ(Args(), (std::vector<double>{1}));
   EXPECT_FALSE(HasNamedArgs(ctx, 1));
+
+  // A matrix above the pair moves down with all its cells when the gap closes.
+  PushArgs({kKeyK, 8});
+  PushMatrix(2, 2, {1, 2, 3, 4});
+  ASSERT_EQ(TakeNamedRealArg(ctx, 4, kKeyK, &value), 0);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(Args(), (std::vector<double>{1, 999}));
+  EXPECT_EQ(Plane(0), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(NamedArgsTest, AbsentOrUnreadableValueLeavesTheArguments) {
@@ -157,6 +165,18 @@
   // Without any marker the gathering must leave the stack exactly as it was.
   GatherNamedArgsToTop(ctx, 3);
   EXPECT_EQ(Args(), (std::vector<double>{0, 1, 2}));
+
+  // Matrices move whole, as a named value and as a positional one. The pair for M lies below the
+  // six values gathered and stays where it is.
+  PushArgs({kKeyM, 9, kKeyN});
+  PushMatrix(1, 3, {4, 5, 6});
+  PushMatrix(2, 2, {1, 2, 3, 4});
+  PushArgs({kKeyK, 7, 3});
+  GatherNamedArgsToTop(ctx, 6);
+  EXPECT_EQ(Args(), (std::vector<double>{0, 1, 2, kKeyM, 9, 999, 3, kKeyN, 999, kKeyK, 7}));
+  // Both matrices read as 999 above, so their elements tell which is which.
+  EXPECT_EQ(Plane(2), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(Plane(5), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(NamedArgsTest, TransposePlainMatrices) {
